The real-module tests that walk whole Bibles, the one that opens every chapter and the one that takes every KJV verse through the common numbering and back, handle the 66 books strictly one after another. Most of the time probably goes into reading book files again for each chapter, so the tests keep one core busy while the others idle. They should finish sooner on a machine with several cores, with every present check and total kept. It is fine if a fatal failure in one book no longer stops the remaining books, and if failures arrive out of book order.

Both tests that walk a whole module have the same outer shape: one TBible, and a loop that takes book from 1 to BookQty. Inside it, a second loop runs over ChapterQty[book]. In the numbering test each chapter begins with VerseCount(book, chapter), and the opening test also asks for one chapter past the end of each book. OpenChapter is documented to pass on the file error of ReadBookFile, so it reads the book's file, and VerseCount probably does the same. A book with 50 chapters is therefore probably read about 50 times, and by the end the opening test has covered 1189 chapters per module.

The verse arithmetic is the other candidate for the cost, because its innermost body runs 31102 times. I expect it to matter much less, since the conversions are const or static functions on integers, while each chapter probably involves file reading and decoding. Counting verses myself from a single read of each book would save the repeated reads, but the test would then trust its own parser instead of VerseCount, and that weakens it. The books do not depend on each other, so I prefer to keep every call and share the books out among threads.

A TBible cannot be shared between those threads. It carries Lines, FileLines, CurBook, CurChapter and VerseQty for the chapter read last, so two threads on one instance would overwrite each other's state. Each thread therefore gets its own TBible loaded from the same descriptor. I load all of them on the calling thread before any worker starts, so a descriptor error surfaces in the test exactly as an ordinary exception would, and only the walking of books is concurrent. The number of threads is hardware_concurrency clamped to between 1 and 8, which also covers the case where that function returns 0.

Books differ a lot in length, so fixed ranges would leave some threads idle while one works through the long books. An atomic counter hands out the next book instead. On a machine with four hardware threads, books 1 to 4 are taken first, and book 5 goes to whichever thread is free next; today book 5 waits until books 1 to 4 are all finished. With one hardware thread, the single worker takes 1, 2, 3 and so on up to 66, which is the present order.

The shared results need care. The chapter, verse and check counters become std::atomic<int>, and they are compared only after ForEachBook has waited for all workers, so 1189 and 31102 remain exact expectations. The set of passages that come back elsewhere takes a mutex around the insert. For 2 Corinthians 13:13, the round trip gives "47 13:13 -> 47 13:12" both before and after, whichever thread finds it. A QSet has no order of its own, so the order of insertion cannot matter, and the lock is taken only when a verse does not return to its place.

Control flow changes slightly on failure. An ASSERT inside the loop returns from the enclosing function, which today is the test body and will be the callback for one book. The test still fails, but the other books go on, and the totals may then report a second failure. An exception that no check catches travels through the future and is rethrown by get(). The remaining futures come from std::async, so their destructors wait for their workers before the modules are destroyed.

In the opening test, the callback's parameter is deliberately also called bible. It hides the outer instance, so the code for a book cannot touch the shared object by accident, and the checks inside stay as they are. The outer instance still serves the checks on the name, the number of books and the English order. The numbering test needs no outer instance at all, only the descriptor path.

One assumption remains to be confirmed: separate TBible instances must be safe to read at the same time, including the code page caches below them. The search code is laid out so that books can be prepared side by side, so this probably holds, but a run under a thread sanitizer should confirm it. GoogleTest's assertions are usable from several threads where pthreads is available. No new case is needed, because the existing totals and the exact set of joined verses already reveal a book that is skipped or handled twice.

@@ -9,6 +9,12 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -38,6 +44,26 @@
                            : role.startsWith(QLatin1String("Commentaries/")) ? testsupport::Commentary()
                                                                              : role;
     return testsupport::SharedProgramDir() + module + QStringLiteral("/setup.ini");
+}
+
+// Calls work(bible, book) for every book of the module, the books shared out among
+// threads. Each thread has a TBible of its own, as one holds the chapter read last.
+template <typename Work>
+void ForEachBook(const QString& descriptor, const Work& work)
+{
+    std::vector<TBible> bibles(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    for (TBible& bible : bibles)
+        bible.LoadIniFile(descriptor);
+
+    std::atomic<int> next = 1;
+    std::vector<std::future<void>> workers;
+    for (TBible& bible : bibles)
+        workers.push_back(std::async(std::launch::async, [&work, &next, &bible] {
+            for (int book = next++; book <= bible.BookQty; book = next++)
+                work(bible, book);
+        }));
+    for (std::future<void>& worker : workers)
+        worker.get();
 }
 
 }  // namespace
@@ -56,8 +82,8 @@
         EXPECT_TRUE(bible.Bible);
         EXPECT_TRUE(bible.EnglishOrder()) << m.folder;
 
-        int chapters = 0, verses = 0, counted = 0;
-        for (int book = 1; book <= bible.BookQty; ++book) {
+        std::atomic<int> chapters = 0, verses = 0, counted = 0;
+        ForEachBook(Descriptor(m.folder), [&](TBible& bible, int book) {
             ASSERT_GT(bible.ChapterQty[book], 0) << m.folder << " book " << book;
             for (int chapter = 1; chapter <= bible.ChapterQty[book]; ++chapter) {
                 try {
@@ -75,7 +101,7 @@
             // one chapter more than the descriptor lists is not in the file
             EXPECT_THROW(bible.OpenChapter(book, bible.ChapterQty[book] + 1), ELumenveraError)
                 << m.folder << " book " << book;
-        }
+        });
         EXPECT_EQ(chapters, 1189) << m.folder;
         if (m.verses) {
             EXPECT_EQ(verses, m.verses) << m.folder;
@@ -136,8 +162,7 @@
 TEST(BibleRealModules, KjvThroughTheCommonNumberingAndBack)
 {
     LV_REQUIRE_SHARED_DATA();
-    TBible kjv;
-    kjv.LoadIniFile(Descriptor("kjv"));
+    const QString descriptor = Descriptor("kjv");
 
     // passage -> where it comes back
     struct Joined {
@@ -157,8 +182,9 @@
                             .arg(j.backVerse));
 
     QSet<QString> found;
-    int checked = 0;
-    for (int book = 1; book <= kjv.BookQty; ++book) {
+    std::mutex foundMutex;
+    std::atomic<int> checked = 0;
+    ForEachBook(descriptor, [&](TBible& kjv, int book) {
         for (int chapter = 1; chapter <= kjv.ChapterQty[book]; ++chapter) {
             const int verses = kjv.VerseCount(book, chapter);
             for (int verse = 1; verse <= verses; ++verse) {
@@ -166,7 +192,8 @@
                 ASSERT_TRUE(kjv.ModuleToCommon(book, chapter, verse, cb, cc, cv));
                 ASSERT_TRUE(kjv.CommonToModule(cb, cc, cv, mb, mc, mv));
                 ++checked;
-                if (mb != book || mc != chapter || mv != verse)
+                if (mb != book || mc != chapter || mv != verse) {
+                    const std::lock_guard<std::mutex> lock(foundMutex);
                     found.insert(QStringLiteral("%1 %2:%3 -> %4 %5:%6")
                                      .arg(book)
                                      .arg(chapter)
@@ -174,6 +201,7 @@
                                      .arg(mb)
                                      .arg(mc)
                                      .arg(mv));
+                }
 
                 // the KJV is in the English numbering already
                 int eb = 0, ec = 0, ev = 0;
@@ -181,7 +209,7 @@
                 EXPECT_TRUE(eb == book && ec == chapter && ev == verse) << book << " " << chapter << ":" << verse;
             }
         }
-    }
+    });
     EXPECT_EQ(checked, 31102);
     const auto listed = [](const QSet<QString>& set) {
         QStringList list(set.begin(), set.end());
